The finder test covers a server with another data folder and another user's copy, but not this user's server with our exact command line started under a different HOME. That one belongs to another session, so the test should show it is neither found nor stopped.

The test starts `ours` and `elsewhere`, and it forks a copy under another user id when it runs as root. `elsewhere` differs in its `--data-dir` argument, and the forked copy differs in its owner. No stranger shares both the user and the whole command line with `ours`. `browser::find_processes` is documented to accept processes of this session alone, where a session is told by HOME. If that condition were dropped, these strangers would still be rejected for their other differences, and stopping our server could end one that belongs to a second login.

The missing stranger needs the argument list of `ours` and a different HOME. `process::SpawnOptions` has an `env` member that replaces entries in the child's environment, so I can set HOME for that child alone. Changing HOME in the test process around the spawn would also work, but it would change the session that the finder compares against, and it would have to be restored before the checks. Putting the new pid into `strangers` means that whatever the test does with that list also applies to it.

The wait has to change as well. It covers `ours->pid` and `strangers.back()`, which is enough only while the last stranger is the one that matters. Without root, `strangers` holds just the pid of `elsewhere` today; with the new child it holds two pids, and `back()` would skip `elsewhere`. As root, the last pid is the other user's copy, and the new child would be skipped. A child that does not show the script yet is missed for that reason alone, so the check could pass without testing HOME. Waiting for `ours` and every stranger removes that gap, still with up to 30 s for each process.

For the new child, the command line matches and the user is the same, while HOME is `/tmp/elsewhere` instead of the sandbox's folder. The finder should therefore return only `ours->pid`, and the new child should still be running after the stop. The folder `/tmp/elsewhere` probably need not exist, since the fake server only sleeps and HOME serves here to tell sessions apart.

@@ -153,8 +153,13 @@
                                 .new_group = true});
     auto elsewhere = process::spawn({.argv = {sandbox.executable(), "--port", sandbox.port_text(), "--data-dir", "/tmp/elsewhere"},
                                      .new_group = true});
-    ASSERT_TRUE(ours.ok() && elsewhere.ok());
-    std::vector<pid_t> strangers{elsewhere->pid};
+    // This user's server with our very command line, but started under another HOME: it belongs to
+    // another session, and only its environment tells it from ours.
+    auto other_session = process::spawn({.argv = {sandbox.executable(), "--port", sandbox.port_text(), "--data-dir", sandbox.folder()},
+                                         .env = {{"HOME", "/tmp/elsewhere"}},
+                                         .new_group = true});
+    ASSERT_TRUE(ours.ok() && elsewhere.ok() && other_session.ok());
+    std::vector<pid_t> strangers{elsewhere->pid, other_session->pid};
     // Another user's copy with our very command line, where this test may start one.
     if (::geteuid() == 0) {
         pid_t other = ::fork();
@@ -172,10 +177,12 @@
         strangers.push_back(other);
     }
     // Each child shows the script in its command line once it has been executed.
-    for (pid_t pid : std::vector<pid_t>{ours->pid, strangers.back()}) {
+    std::vector<pid_t> started = strangers;
+    started.push_back(ours->pid);
+    for (pid_t pid : started) {
         // Until it executes the script, a child does not show it in its command line, and the
-        // finder would miss it. Waits up to 3000 times 10 ms, or 30 s, for our server and for the
-        // stranger started last.
+        // finder would miss it. Waits up to 3000 times 10 ms, or 30 s, for each of them, so that
+        // no stranger is passed over merely because it was not up yet.
         auto shows_script = [&] {
             auto argv = browser::command_line_of(pid);
             return std::find(argv.begin(), argv.end(), sandbox.executable()) != argv.end();
